Extend the AudioProfile tests to a change of profile: reading over volumes that are not the defaults, both with a refused version and with a good form, and applying a second, non-empty profile after the first. These paths are unchecked today, so one player's volumes could leak into another's unnoticed.

A new AudioProfile holds effects, music and ambient at 0.7. The reading tests probably always start from such a fresh profile, and that hides a distinction. If the map equals the defaults after a refused version, either read left it alone or read reset it, and the check cannot tell which. On the apply side, the only profile applied after the first one is empty. The checks that group 0 stays at 0.2 and group 7 at 0.9 therefore show that nothing changes, but not that a volume already set in the service can be overridden.

I start the reading test from {1: 0.3, 4: 0.6}, which shares no value with the defaults. A form with profile version 1 must give "unsupported version" and leave exactly those two entries, whereas a reset to three groups at 0.7 would now fail. Reading the valid form {0: 0.5} into the same profile must then leave only group 0. The header promises this, since the stored entries replace the map whole. A merge would leave groups 1 and 4 behind and fail the comparison.

For apply, I use a second profile {0: 0.6, 3: 0.5} while the service is still running. Group 0 goes from 0.2 to 0.6, group 3 takes 0.5, and group 2, which the second profile does not name, keeps the 0.4 from the first. This has to come before rig.stop(), because that call sets rig.audio to null. The final profile.apply() without a service still works as the last step, because it uses the first profile and reads nothing back.

I could give the existing reading cases a starting map instead, but the expected result of each read that fails at a version byte would then depend on that map, and the cases would be harder to read. A separate short test states the sequence directly. I leave out truncated forms here, because the question is what happens to earlier volumes when a version is refused or a read succeeds. No engine code has to change, as the expectations follow from the documented behaviour of read and apply.

@@ -124,6 +124,20 @@
     }
 }
 
+// The profile already holds volumes other than the defaults, as when one player's profile is read
+// over another's. A refused version leaves them alone; a good read keeps none of them.
+TEST(AudioProfile, ReadingOverVolumesThatAreNotTheDefaults)
+{
+    const Volumes held{{1, 0.3f}, {4, 0.6f}};
+    AudioProfile profile;
+    profile.m_volumes = held;
+    const std::string error = audioprofile_load(profile, form({{4, 0.8f}}, 1));
+    EXPECT_NE(error.find("unsupported version"), std::string::npos) << error;
+    EXPECT_EQ(profile.m_volumes, held);
+    EXPECT_EQ(audioprofile_load(profile, form({{0, 0.5f}})), "");
+    EXPECT_EQ(profile.m_volumes, (Volumes{{0, 0.5f}}));
+}
+
 // A group missing from the profile, here 1, keeps its 1.0. An empty profile leaves every group as
 // it was. With the service stopped, apply must return without failing.
 TEST(AudioProfile, AppliesEveryGroupToTheService)
@@ -144,6 +158,14 @@
     EXPECT_FLOAT_EQ(rig.audio->group_volume(0), 0.2f);
     EXPECT_FLOAT_EQ(rig.audio->group_volume(7), 0.9f);
 
+    // A later profile overrides the groups it names; group 2 keeps what the first one set.
+    AudioProfile later;
+    later.m_volumes = {{0, 0.6f}, {3, 0.5f}};
+    later.apply();
+    EXPECT_FLOAT_EQ(rig.audio->group_volume(0), 0.6f);
+    EXPECT_FLOAT_EQ(rig.audio->group_volume(2), 0.4f);
+    EXPECT_FLOAT_EQ(rig.audio->group_volume(3), 0.5f);
+
     // Without the service there is nobody to tell.
     rig.stop();
     profile.apply();
